The replay test looks only at the board on which the recorded game ends, and it compares that board as one long string of raw bytes. When two replays of the same seed differ, the failure output is an unreadable dump that names neither the step nor the segment, and a difference that evens out before the end goes unnoticed. The test should hold two replays of one seed together from the opening board through each step, and name where they first differ. It should also check that another seed changes the opening board. The pinned digest must stay as it is.

The present `boardState` walks `level.segments`, appends each segment's bytes to a single `std::string`, and finishes with `clicks`, `won` and `failed`. `replay` returns that string once, after the whole game has been played. The test then compares two such strings with `EXPECT_EQ` and digests one of them. For a pass or fail answer this is enough, but it says very little when the answer is fail.

The cause is that two kinds of information are lost before the comparison. The first is time: `replay` reads the board only at the end, so nothing records when two games separate. The second is structure: once the bytes are joined, nothing marks where one segment ends and the next begins. gtest can only print both strings, which are mostly integers and flags copied as raw memory.

A small example shows the cost. Suppose that on a second replay the step `R`, the second of the game, leaves one segment's node with current 0 where the first replay has 2, and that the difference lasts to the end. Today the test fails with two binary strings, and I have to bisect the game by hand. If a later step brings the two boards together again, the strings are equal and the test passes, although the replays were not the same game.

With the new comparison the same case gives a message such as "after step 2 (R): segment 14, type 23", where 14 stands for the segment's position in the list. That points at one handler and one kind of segment, and 23 is the type code of the maze. The case where the boards come together again now fails too, because the board after step 2 is compared on its own.

To get there I keep the state as a list of named parts: one per segment in list order, then one for the level's counters. `put` appends to the last part, and a local reference named `out` lets the rest of the segment loop go on writing as before. The name carries the index and the type code, since those are what I would look up first in the level file and the gate classes. The index also separates several segments of one type.

The pinned digest limits how far I can go. It covers the bytes in their present order, so the names must stay out of it, and so must any separator or length. `joined` therefore concatenates only the `bytes` of the parts. Those are the same values in the same sequence as today, so "6babd341822ffed5" still has to match, and a mismatch would mean that I had disturbed the format.

`replay` then returns a vector of boards: the opening board, taken just before the first step, and one more after the simulated frames of each step. Reading the board takes a `const Level&`, and `appendState` is a const member, so looking at it more often should not influence the game. The final entry is what the function returns today. A level that does not load should still give an empty result, because `{}` is just as valid for a vector as for a string.

I considered keeping the flat string and reporting the offset of the first differing byte. That would be a smaller change, but an offset means little when each kind appends a state of its own length, and it still says nothing about the step. Storing a digest per step would find the step cheaply but not the segment. Keeping all the parts costs some memory, but a board's state is small and the game is short, so I prefer the full information.

The comparison has to be safe when the shapes differ. If the second replay failed to load, one trace would be empty, so the lengths are compared first and reported. Within a step the number of parts can differ too, because a segment may be on one board and not on the other, and that is checked before any part is indexed. Step 0 has no letter in `kRecordedGame`, so it is worded as "before the first step", and step n uses the letter at n - 1.

The seed check also gains from the opening board. Today `replay(2)` is compared with the first result only at the end, so a difference there could come from the play alone. `MazeSegment` builds its maze from the level's random numbers when it first joins a level, so the two seeds must already differ before any step. I check the opening board and keep the check on the final one. Both use a plain inequality inside `EXPECT_TRUE`, so a failure prints a sentence and not the bytes.

A comparison that wrongly reported no difference would make the main test pass for ever, so the comparison needs a case of its own. I copy a real trace, add one byte to the counters after step 2, and expect exactly "after step 2 (R): the level's counters". This pins the step numbering, the letter and the part name together. It alters only the copied trace, so it does not depend on any gate's behaviour.

What remains unchanged is what the main test promises: the same seed twice must agree, the digest is pinned for seed 1, and seed 2 must end on another board. Agreement between the two replays is now stricter, since equal traces imply equal final boards but not the other way round. The game should be deterministic at each step and not just at the last one, because the seed is its only source of chance, so I expect the stricter check to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace wirl;
 
@@ -23,12 +24,26 @@
 // layer; each step is followed by a twentieth of a second of play.
 constexpr const char* kRecordedGame = "SRRRRRRDDLURRDDMDDRRLLUUDDRRRRMDDDDRRRUULDRDRDMRRDDLLDDRRRRDDDD";
 
+// One part of a board's state, a segment or the level's counters, with the
+// name a failed comparison shows for it.
+struct StatePart {
+    std::string name;
+    std::string bytes;
+};
+using BoardState = std::vector<StatePart>;
+
 // Every segment's state (type, blast, nodes' currents and the kind's own
-// state), the maze walls and the hidden codes, and the level's counters.
-std::string boardState(const Level& level) {
-    std::string out;
-    auto put = [&out](const auto& v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+// state), the maze walls and the hidden codes, and the level's counters: a
+// part per segment in the level's order, then one for the counters.
+BoardState boardState(const Level& level) {
+    BoardState parts;
+    auto put = [&parts](const auto& v) {
+        parts.back().bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
     for (const Segment* s : level.segments) {
+        const std::string index = std::to_string(parts.size());
+        parts.push_back({"segment " + index + ", type " + std::to_string(s->typeCode), {}});
+        std::string& out = parts.back().bytes;
         put(s->typeCode);
         put(s->exploded);
         s->appendState(out);
@@ -37,10 +52,11 @@
                 for (bool wall : layer) out.push_back(wall ? '#' : '.');
         if (const auto* gate = dynamic_cast<const MasterMindSegment*>(s)) put(gate->code);
     }
+    parts.push_back({"the level's counters", {}});
     put(level.clicks);
     put(level.won);
     put(level.failed);
-    return out;
+    return parts;
 }
 
 std::uint64_t digest(const std::string& bytes) {
@@ -50,8 +66,9 @@
 }
 
 // Loads the official maze level on a fresh headless board seeded with
-// `seed`, plays the recorded game and returns the board's state.
-std::string replay(std::uint32_t seed) {
+// `seed`, plays the recorded game and returns the board's states: the
+// opening board, then the board after each step.
+std::vector<BoardState> replay(std::uint32_t seed) {
     HeadlessHost host;
     host.seed = seed;
     const std::filesystem::path file = std::filesystem::path(WIRL_OFFICIAL_FOLDER) / "Labyrinth.clvl";
@@ -70,6 +87,7 @@
         level.handleClick(x, y, 0, hit, false);
         level.handleClick(x, y, 1, hit, false);
     };
+    std::vector<BoardState> states{boardState(level)};
     for (const char* c = kRecordedGame; *c; ++c) {
         switch (*c) {
         case 'S':
@@ -92,8 +110,9 @@
             break;
         }
         for (int i = 0; i < 5; ++i) level.simulate(0.01f);
+        states.push_back(boardState(level));
     }
-    return boardState(level);
+    return states;
 }
 
 std::string hex(std::uint64_t v) {
@@ -102,14 +121,51 @@
     return buf;
 }
 
+// The bytes of all parts in order, without their names.
+std::string joined(const BoardState& state) {
+    std::string out;
+    for (const StatePart& part : state) out += part.bytes;
+    return out;
+}
+
+// Where two replays first differ: the step with its letter, and the part of
+// the board. Empty when they agree from the opening board to the last step.
+std::string firstDifference(const std::vector<BoardState>& a, const std::vector<BoardState>& b) {
+    auto sizes = [](const auto& x, const auto& y) {
+        return std::to_string(x.size()) + " against " + std::to_string(y.size());
+    };
+    if (a.size() != b.size()) return "in their number of boards: " + sizes(a, b);
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        std::string when = "before the first step: ";
+        if (step > 0) when = "after step " + std::to_string(step) + " (" + kRecordedGame[step - 1] + "): ";
+        if (a[step].size() != b[step].size()) return when + "number of parts, " + sizes(a[step], b[step]);
+        for (std::size_t i = 0; i < a[step].size(); ++i)
+            if (a[step][i].bytes != b[step][i].bytes) return when + a[step][i].name;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Replay, RecordedMazeGameGivesTheSameBoardEveryTime) {
-    const std::string first = replay(1);
+    const std::vector<BoardState> first = replay(1);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(replay(1), first) << "a second replay on a fresh board ends on another board";
+    const std::string difference = firstDifference(first, replay(1));
+    EXPECT_TRUE(difference.empty()) << "two replays of one seed differ " << difference;
     // Pinned, so the gcc and the clang builds are held to one board.
-    EXPECT_EQ(hex(digest(first)), "6babd341822ffed5");
-    // The seed decides the maze: another seed builds another board.
-    EXPECT_NE(replay(2), first);
+    EXPECT_EQ(hex(digest(joined(first.back()))), "6babd341822ffed5");
+    // The seed decides the maze: another seed builds another board, before
+    // the first step as well as at the end.
+    const std::vector<BoardState> other = replay(2);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(joined(other.front()) != joined(first.front())) << "both seeds open on one board";
+    EXPECT_TRUE(joined(other.back()) != joined(first.back())) << "both seeds end on one board";
 }
+
+TEST(Replay, ADifferenceIsNamedByItsStepAndPart) {
+    const std::vector<BoardState> first = replay(1);
+    ASSERT_GT(first.size(), 2u);
+    std::vector<BoardState> altered = first;
+    altered[2].back().bytes.push_back('!');
+    EXPECT_EQ(firstDifference(first, altered), "after step 2 (R): the level's counters");
+}
